When a line of the daily forecast is unknown, for example because its overdraft limit is not a number, its opening, low point and end are given as 0. The days with items still carry a running balance for it, and a running total as well. DailyForecast.h promises that an unknown line's balance is 0 on a day, so a reader of the days can take a meaningless sum for a forecast. Make an unknown line, and the total whenever it is unknown, read 0 on those days too. Known lines and the listed items must stay as they are.

The forecast marks a line unknown when its balance, its limit or the amount of an entry falling due into it cannot be counted. The intention is plain from the comment on `clearUnknown`: the figures of such a line mean nothing, and they are left at 0 so that no one can take them for a forecast. The header says the same of a single day, where an unknown line's balance is 0 and means nothing. The code keeps that promise for the `LineOutlook` of the line, but not for the `ForecastDay` records.

The cause is the order of the work in `forecastDays`. The walk adds every item to `balances` and to `total` without asking whether the line is known, and it copies the result into `day.cash`, `day.accounts` and `day.total`. Only after the walk does `clearUnknown` run, and it touches nothing but the outlook it is given. By then the days already hold the running sums, and nothing goes back to them.

An account with a balance of 500.00 and an overdraft limit that is not a number shows it. `accountLine` gives it a reason, but `balance.value_or(0)` still sets its opening to 50000 cents. Suppose its only item is an expense of 40.00 on the third day. The walk makes the balance 46000, and that day stores 46000 for the account. Afterwards `clearUnknown` sets the account's opening and end to 0.

The result contradicts itself. `endOfDay` gives the opening balances before the first day with items, and the last such day's balances from then on. For this account it therefore answers 0 on the first two days and 460.00 from the third, while the account's own end says 0. The total behaves the same way: with no other money in the profile, its end is 0 and its stored day says 46000, although it is unknown as well.

This matters because the days are read on their own. The chart, the command line's table and the due notice all call `endOfDay`. Some of these callers probably check `known()` before they use a figure, but that still has to be checked for each one. The days should be safe to read without that check, since the header promises 0 there.

One remedy is to keep the walk and zero the stored days afterwards. That means a second pass over every day with items, and it keeps the pattern that caused the fault: compute a meaningless figure, then remember each place it was written to. Another is to correct the answer inside `endOfDay`, but that leaves `forecast.days` itself wrong for any code that reads it directly.

Setting the opening to 0 in `accountLine` is not enough either. An account can look sound there and become unknown later, when an entry due into it turns out to have an uncountable amount. Even with an opening of 0, the countable items would still move the balance away from 0 during the walk.

The better point is just before the walk. By the time `whyTotalUnknown` has filled in the total's reason, it is settled which lines are unknown, and nothing in the walk changes that. So I open the balances there: an unknown line opens at 0, and the total is the sum of the openings only if the total itself is known. From then on an item is added to its line only if that line is known, and to the total only if the total is known.

For the same account the new lines give 0 throughout. `openBalances` sets the opening to 0, `payItems` skips the 40.00, the third day stores 0 for the account and 0 for the total, and both ends are 0. The item itself stays in `day.items`, because `payItems` only reads the items. A user can still see that the expense falls due that day.

Now take a profile that also has cash income of 20.00 on the third day. The cash is known, so `day.cash` is 2000 under both the present and the new lines. The total is different: today that day stores 48000, which is 46000 from the account and 2000 from the cash, and afterwards it stores 0. A partial total of the known lines would be a new meaning that the header does not offer, so I do not introduce one.

With the balances held at 0, `follow` must also leave an unknown line alone. If it ran, it would set `lowestDate` to the first day, and a counted limit would turn into `safeToSpend`, whereas `clearUnknown` leaves the date empty and the room at 0 today. An early return on `!line.known()` keeps the low point, its date, the room and the first day over the limit at their defaults. Those defaults are exactly what `clearUnknown` writes now.

That leaves `clearUnknown` with nothing to clear. Its other task, raising a negative `safeToSpend` to 0, still has to happen after the last day, because `follow` needs the raw room to find the minimum. I pair it with setting the end balance in one small closing step. For an unknown line that step writes an end of 0 and keeps the room at 0, so it needs no separate branch. The index, name, overdraft limit and reason are never overwritten.

The line balances and the total now have to obey the same rule at the opening and at every item, so I keep them together in one small struct and pass that to `followAll` and `followChanged`. For a profile in which every line is known, each new condition is true and the arithmetic is the same as before: same openings, same additions in the same order, same end. The comments that speak of clearing at the end become false, so they have to change too.

A test should use an account with a countable balance and an uncountable limit, plus a countable item, and expect 0 for the account and the total on the item's day and at every `endOfDay` after it. A second case should make a sound account unknown through one bad entry while a good entry also pays into it, because that reason arrives after `accountLine`. Both should check that a known account or the cash keeps its balance, that the item is still listed, and that the unknown line's `lowestDate` is null.

@@ -4,8 +4,9 @@
  * limit, its first day over the limit and its closing balance. forecastDays builds the lines from
  * the account records, keeps the entries due within the window, lays out only the days that have
  * items, then walks them in date order adding each item to its line and the total. A balance,
- * limit or due amount that cannot be counted marks its line unknown, and that line's figures are
- * cleared at the end.
+ * limit or due amount that cannot be counted marks its line unknown before the walk, and that
+ * line's balance then stays 0 from the opening to the last day, as the total's does whenever a
+ * line is unknown.
  */
 #include "DailyForecast.h"
 
@@ -20,6 +21,14 @@
 
 // Line 0 is the cash, line k account k.
 using Lines = std::vector<Cents>;
+
+// What the lines and the total hold as the days go by. An unknown line, and
+// the total when it is unknown, stays at 0 throughout, so that no day shows a
+// balance for it.
+struct Balances {
+    Lines lines;
+    Cents total = 0;
+};
 
 QString uncountedEntry(const DuePayment& payment, float amount)
 {
@@ -44,8 +53,8 @@
     else if (!limit)
         line.unknownBecause
             = QStringLiteral("its overdraft limit ") + uncountedReason(account.overdraftLimit);
-    // An unknown line still starts from 0 so the sums below run; clearUnknown and the total's own
-    // reason keep these figures from being read.
+    // A figure that cannot be counted is 0. An entry may yet make the line unknown, so a counted
+    // balance is kept here, and openBalances drops it once every reason is in.
     line.opening = balance.value_or(0);
     line.overdraftLimit = limit.value_or(0);
     return line;
@@ -144,6 +153,10 @@
 // The first day keeps the low point when a later day only matches it.
 void follow(LineOutlook& line, Cents balance, QDate date, bool firstDay)
 {
+    // An unknown line's figures mean nothing, and are left at 0 or empty so that no one can take
+    // them for a forecast.
+    if (!line.known())
+        return;
     if (firstDay || balance < line.lowest) {
         line.lowest = balance;
         line.lowestDate = date;
@@ -158,48 +171,42 @@
         line.firstDayOverLimit = date;
 }
 
-void followAll(DailyForecast& forecast, const Lines& balances, Cents total, QDate date)
+void followAll(DailyForecast& forecast, const Balances& balances, QDate date)
 {
     const bool firstDay = date == forecast.first;
-    follow(forecast.cash, balances[0], date, firstDay);
-    // balances[k] is account k, which sits at accounts[k - 1].
-    for (std::size_t k = 1; k < balances.size(); ++k)
-        follow(forecast.accounts[k - 1], balances[k], date, firstDay);
-    follow(forecast.total, total, date, firstDay);
+    follow(forecast.cash, balances.lines[0], date, firstDay);
+    // balances.lines[k] is account k, which sits at accounts[k - 1].
+    for (std::size_t k = 1; k < balances.lines.size(); ++k)
+        follow(forecast.accounts[k - 1], balances.lines[k], date, firstDay);
+    follow(forecast.total, balances.total, date, firstDay);
 }
 
 // A line whose balance a day leaves as it was can reach no new low and no
 // less room, so after the first day only the lines paid into are followed;
 // the last balances are taken at the end.
 void followChanged(DailyForecast& forecast, const std::vector<LineOutlook*>& lines,
-    const ForecastDay& day, const Lines& balances, Cents total)
+    const ForecastDay& day, const Balances& balances)
 {
     if (day.date == forecast.first) {
-        // The first day follows every line, even those it does not pay into, so each line's low
-        // and room start from a real value.
-        followAll(forecast, balances, total, day.date);
+        // The first day follows every line, even those it does not pay into, so each known line's
+        // low and room start from a real value.
+        followAll(forecast, balances, day.date);
         return;
     }
     for (const DayItem& item : day.items) {
         const auto line = static_cast<std::size_t>(item.account);
-        follow(*lines[line], balances[line], day.date, false);
-    }
-    follow(forecast.total, total, day.date, false);
-}
-
-// An unknown line's figures mean nothing, and are left at 0 so that no one
-// can take them for a forecast.
-void clearUnknown(LineOutlook& line)
-{
-    if (line.known()) {
-        line.safeToSpend = std::max<Cents>(line.safeToSpend, 0);
-        return;
-    }
-    // Keeps the line's index, name, overdraft limit and reason, and sets every other field to 0 or
-    // empty.
-    const LineOutlook cleared { line.index, line.name, line.overdraftLimit, 0, 0, {}, std::nullopt,
-        0, 0, line.unknownBecause };
-    line = cleared;
+        follow(*lines[line], balances.lines[line], day.date, false);
+    }
+    follow(forecast.total, balances.total, day.date, false);
+}
+
+// Takes the line's balance after the last day. An unknown line comes here with
+// its balance and its room still 0, and keeps both.
+void closeLine(LineOutlook& line, Cents balance)
+{
+    line.end = balance;
+    // Only now, since follow needs the room below zero to find the least.
+    line.safeToSpend = std::max<Cents>(line.safeToSpend, 0);
 }
 
 QString whyTotalUnknown(const DailyForecast& forecast)
@@ -221,6 +228,39 @@
     for (const Cents balance : lines)
         sum += balance;
     return sum;
+}
+
+// Sets the openings and gives the balances the first day starts from. Every
+// line's reason, and the total's, must be in by now: an unknown line opens at
+// 0 even where its balance could be counted.
+Balances openBalances(DailyForecast& forecast, const std::vector<LineOutlook*>& lines)
+{
+    Balances balances;
+    balances.lines.reserve(lines.size());
+    for (LineOutlook* line : lines) {
+        if (!line->known())
+            line->opening = 0;
+        balances.lines.push_back(line->opening);
+    }
+    // The cash starts at 0, so a known total opens at the accounts' openings summed.
+    if (forecast.total.known())
+        balances.total = sumOf(balances.lines);
+    forecast.total.opening = balances.total;
+    return balances;
+}
+
+// Adds each item's cents, as toCents gave them, onto its line and the total,
+// passing over whichever of the two is unknown.
+void payItems(Balances& balances, const DailyForecast& forecast,
+    const std::vector<LineOutlook*>& lines, const ForecastDay& day)
+{
+    for (const DayItem& item : day.items) {
+        const auto line = static_cast<std::size_t>(item.account);
+        if (lines[line]->known())
+            balances.lines[line] += item.amount;
+        if (forecast.total.known())
+            balances.total += item.amount;
+    }
 }
 
 } // namespace
@@ -251,39 +291,25 @@
     forecast.notOnCalendar = std::move(plan.offCalendar);
     forecast.total.unknownBecause = whyTotalUnknown(forecast);
 
-    Lines balances { 0 };
-    for (const LineOutlook& account : forecast.accounts)
-        balances.push_back(account.opening);
-    forecast.cash.opening = 0;
-    // The cash starts at 0, so the total's opening is the accounts' openings summed, an unknown
-    // account counting 0.
-    forecast.total.opening = sumOf(balances);
-    Cents total = forecast.total.opening;
+    // Which lines are unknown is settled by now, so the days below can leave them at 0.
+    Balances balances = openBalances(forecast, lines);
     // When the first day has no items the loop below never sees it, so every line is followed for
     // it here; otherwise followChanged does it.
     if (forecast.days.empty() || forecast.days.front().date != forecast.first)
-        followAll(forecast, balances, total, forecast.first);
+        followAll(forecast, balances, forecast.first);
 
     for (ForecastDay& day : forecast.days) {
-        for (const DayItem& item : day.items) {
-            // Each item adds its cents, as toCents gave them, onto its line and the total.
-            balances[static_cast<std::size_t>(item.account)] += item.amount;
-            total += item.amount;
-        }
-        followChanged(forecast, lines, day, balances, total);
-        day.cash = balances[0];
+        payItems(balances, forecast, lines, day);
+        followChanged(forecast, lines, day, balances);
+        day.cash = balances.lines[0];
         // Only item days store balances; endOfDay carries them over the days between.
-        day.accounts.assign(balances.begin() + 1, balances.end());
-        day.total = total;
+        day.accounts.assign(balances.lines.begin() + 1, balances.lines.end());
+        day.total = balances.total;
     }
 
     for (std::size_t k = 0; k < lines.size(); ++k)
-        lines[k]->end = balances[k];
-    forecast.total.end = total;
-    // Cleared only now, after the ends are set, so an unknown line's end is zeroed too.
-    for (LineOutlook* line : lines)
-        clearUnknown(*line);
-    clearUnknown(forecast.total);
+        closeLine(*lines[k], balances.lines[k]);
+    closeLine(forecast.total, balances.total);
     return forecast;
 }
 
